The rich edit tests say little about selections. They read one back only for a caret at the end, and a replacement is checked only for a single character. Please cover selecting the whole text, the end and out-of-range positions, including the range-record forms. Also cover the caret's own line, and replacements that span a paragraph mark or insert nothing. Formatting the whole text, the format that replacement text takes, and selecting the range a link notification reports need checks too. Dialogs depend on these documented rules, and a regression in them would currently go unnoticed.

The part of the test that reads a selection back declares `s` and `e`, calls `GetSel(s, e)`, and expects both to equal `GetTextLength()`. That is one caret at one place. A control that mishandled a real range, or that returned the same number in both arguments, would still satisfy those two expectations. The replacement loop just below it swaps braces for parentheses one character at a time, so the length never changes and no paragraph mark is ever inside the selection.

The control's interface promises more than that. A start of -1 puts the caret at the end, an end of -1 with a start of 0 selects all text, and positions are clamped to the text. `SetSel` and `GetSel` also exist in a form that takes a `CHARRANGE`. `LineIndex` and `LineLength` default to the caret's line. These are the calls a dialog makes when it appends to a pane or recolours it, so I want them held down by value.

I start with a fixture helper, `ExpectSel`, next to `SetFormat`. It reads the selection through both overloads of `GetSel` and compares each with the same expected pair. The alternative is to repeat the declaration, the call and two expectations at each check, as the present lines do, but then the record form would soon be skipped somewhere. With the helper, a selection check always covers both forms.

The helper sets its variables to -2 before it calls `GetSel`. No valid position has that value, so a `GetSel` that fails to write an argument cannot pass because of a lucky zero. The existing check becomes `ExpectSel(rich.GetTextLength(), rich.GetTextLength())`. It is as strict as before: the start and the end must each equal the text length, which is what the two old expectations say together.

For `SetSel` itself, a table fits better than a series of calls. The text is `ab\r\ncde\nf\r\n`, which has nine positions because each line end counts as one: the marks are at 2, 6 and 8, and the end is 9. The pair (0, -1) must read back as 0 and 9, and (-1, -1) as 9 and 9. The plain range (3, 6) must come back unchanged, and so must the caret at 4.

Clamping takes two rows. With (7, 100) only the end lies outside, so the result is 7 and 9. With (50, 100) both lie outside, and both become 9. I leave out a start greater than the end, and a nonzero start with an end of -1. The interface states no result for either, so an expectation there would pin down an accident of the implementation and not a promise.

Every row also goes through the `CHARRANGE` overload. Between the two calls I select (1, 2), which is the expected result of no row. Without that step, a record form that did nothing would pass, since the selection from the first call would still be in place. With it, the second `ExpectSel` can only succeed if the record was really applied.

The caret's line gets its own small table over the same text. A caret at 1 is in `ab`, so `LineIndex()` is 0 and `LineLength()` is 2. Carets at 3 and 6 both belong to `cde`, so both give 3 and 3. Position 6 is the interesting one, because it stands right before the paragraph mark and an off-by-one error would move it to the next line. A caret at 9 is in the empty last line, which gives 9 and 0.

I use only empty selections there, because with a nonempty selection it is not stated which end counts as the caret. One insertion follows: at 6, `\r\nxy` adds three positions, so the caret lands on 9. The new line starts at 7 and has length 2. This checks that the defaults follow the caret after the line structure has changed, and not only after `SetSel`.

Longer replacements need a case in which the paragraph count drops. In `ab\r\ncde` the range 1 to 4 holds `b`, the mark and `c`. Replacing it with `XY` must leave the single line `aXYde` with the caret at 3. Replacing 1 to 3 with an empty string then leaves `ade` with the caret at 1. Finally, selecting everything and inserting `x\r\ny` gives two lines, three positions and the caret at 3, so a mark comes back in through a replacement as well.

The format test ends by setting the text `a+a` and checking that character 0 is back at the default. I continue from there. I give the first character the `li` format, then apply a record whose mask holds only `CFM_COLOR` over the whole text. All three characters must turn red, while the heights stay 400, 324 and 324. Reading the whole selection must then report the colour as shared, but neither the size nor the face, since both differ between the first character and the rest.

The insertion test ends with a caret that has forgotten its pending format. Replacement follows a different rule: new text takes the format of the first replaced character, not of the character before the selection. With `abc` and a blue `a`, replacing `bc` by `yz` must give black text, although a blue character stands directly before it. Replacing the blue `a` and the black `y` by `de` must then give two blue characters, while `z` at index 2 stays black. Together the two steps tell the rule apart from both its neighbours, the character before and the last one replaced.

The link effect is the exception to that inheritance, so I also replace a text that is entirely a link and expect no link on the new characters. I first check that the link was there, because otherwise the negative expectation would hold trivially. I pass `link` straight to `SetSelectionCharFormat` and not through `SetFormat`, whose by-value `CHARFORMATW` parameter would slice the larger record.

In the link test, the reported range is the natural input for the record form of `SetSel`. I pass it at the very end, after the mouse messages, so a changed selection cannot influence how those are handled. The range must select 5 to 9, and the text there must be `Why?`. None of this needs a new header or a change to the control. The expectations rest on the documented rules, and the comment at the top of the tests should name selections too, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The rich edit: paragraphs as lines, addressing, insertion at the caret, per-character formats
-// (kept and shown), and link notifications.
+// The rich edit: paragraphs as lines, addressing, selections and their replacement, insertion at
+// the caret, per-character formats (kept and shown), and link notifications.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -27,6 +27,18 @@
   void SetFormat(long first, long last, CHARFORMATW cf) {
     dlg.m_rich.SetSel(first, last);
     dlg.m_rich.SetSelectionCharFormat(cf);
+  }
+  // Checks the selection through both forms of GetSel.
+  void ExpectSel(long first, long last) {
+    long s = -2, e = -2;
+    rich.GetSel(s, e);
+    EXPECT_EQ(s, first);
+    EXPECT_EQ(e, last);
+    CHARRANGE cr;
+    cr.cpMin = cr.cpMax = -2;
+    rich.GetSel(cr);
+    EXPECT_EQ(cr.cpMin, first);
+    EXPECT_EQ(cr.cpMax, last);
   }
   RecordingResponder responder;
   LayerTestDialog dlg;
@@ -74,10 +86,7 @@
   EXPECT_EQ(rich.GetLineCount(), 4);
   EXPECT_EQ(rich.GetLine(1), L"line1");
   EXPECT_EQ(rich.GetLine(2), L"Why?");
-  long s = 0, e = 0;
-  rich.GetSel(s, e);
-  EXPECT_EQ(s, rich.GetTextLength());
-  EXPECT_EQ(e, s);
+  ExpectSel(rich.GetTextLength(), rich.GetTextLength());
   // Replacing a selection of one character by one keeps every column in place.
   rich.SetWindowText(L"First{ a } x First{ b }");
   for (long i = 0; i < rich.GetTextLength(); ++i) {
@@ -88,6 +97,65 @@
     }
   }
   EXPECT_EQ(rich.GetLine(0), L"First( a ) x First( b )");
+}
+
+TEST_F(RichEditTest, SetSelTakesTheEndTheWholeTextOrARangeAndClampsToTheText) {
+  rich.SetWindowText(L"ab\r\ncde\nf\r\n");  // nine positions
+  struct Row {
+    long start, end;
+    long first, last;
+  } const rows[] = {{0, -1, 0, 9}, {-1, -1, 9, 9}, {3, 6, 3, 6},
+                    {4, 4, 4, 4},  {7, 100, 7, 9}, {50, 100, 9, 9}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.start);
+    rich.SetSel(r.start, r.end);
+    ExpectSel(r.first, r.last);
+    // The record form selects the same, starting from another selection.
+    CHARRANGE cr;
+    cr.cpMin = LONG(r.start);
+    cr.cpMax = LONG(r.end);
+    rich.SetSel(1, 2);
+    rich.SetSel(cr);
+    ExpectSel(r.first, r.last);
+  }
+}
+
+TEST_F(RichEditTest, LineIndexAndLineLengthDefaultToTheCaretsLine) {
+  rich.SetWindowText(L"ab\r\ncde\nf\r\n");
+  struct Row {
+    long caret;
+    int index;
+    int length;
+  } const rows[] = {{1, 0, 2}, {3, 3, 3}, {6, 3, 3}, {9, 9, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.caret);
+    rich.SetSel(r.caret, r.caret);
+    EXPECT_EQ(rich.LineIndex(), r.index);
+    EXPECT_EQ(rich.LineLength(), r.length);
+  }
+  rich.SetSel(6, 6);
+  rich.ReplaceSel(L"\r\nxy");
+  ExpectSel(9, 9);
+  EXPECT_EQ(rich.LineIndex(), 7);
+  EXPECT_EQ(rich.LineLength(), 2);
+}
+
+TEST_F(RichEditTest, ReplaceSelTakesOutTheWholeSelectionWithItsParagraphMarks) {
+  rich.SetWindowText(L"ab\r\ncde");
+  rich.SetSel(1, 4);  // 'b', the paragraph mark and 'c'
+  rich.ReplaceSel(L"XY");
+  EXPECT_EQ(rich.GetLineCount(), 1);
+  EXPECT_EQ(rich.GetLine(0), L"aXYde");
+  ExpectSel(3, 3);
+  rich.SetSel(1, 3);
+  rich.ReplaceSel(L"");
+  EXPECT_EQ(rich.GetLine(0), L"ade");
+  ExpectSel(1, 1);
+  rich.SetSel(0, -1);
+  rich.ReplaceSel(L"x\r\ny");
+  EXPECT_EQ(rich.GetLineCount(), 2);
+  EXPECT_EQ(rich.GetTextLength(), 3);
+  ExpectSel(3, 3);
 }
 
 TEST_F(RichEditTest, FormatsSetOnASelectionAreKeptPerCharacterAndShownByTheWidget) {
@@ -139,6 +207,20 @@
   rich.SetWindowText(L"a+a");
   EXPECT_EQ(rich.GetCharFormatAt(0).crTextColor, RGB(0, 0, 0));
   EXPECT_EQ(rich.GetCharFormatAt(0).yHeight, 324);
+
+  // A colour set over the whole text reaches every character and leaves the other fields alone.
+  SetFormat(0, 1, li);
+  CHARFORMATW red;
+  red.dwMask = CFM_COLOR;
+  red.crTextColor = RGB(255, 0, 0);
+  SetFormat(0, -1, red);
+  for (long i = 0; i < 3; ++i) {
+    EXPECT_EQ(rich.GetCharFormatAt(i).crTextColor, RGB(255, 0, 0)) << i;
+    EXPECT_EQ(rich.GetCharFormatAt(i).yHeight, i == 0 ? 400 : 324) << i;
+  }
+  rich.SetSel(0, -1);
+  EXPECT_EQ(rich.GetSelectionCharFormat(read) & (CFM_SIZE | CFM_COLOR | CFM_FACE),
+            DWORD(CFM_COLOR));
 }
 
 TEST_F(RichEditTest, InsertedTextTakesThePendingOrPreviousFormatButNeverTheLink) {
@@ -179,6 +261,24 @@
   rich.SetSel(-1, -1);
   rich.ReplaceSel(L"z");
   EXPECT_EQ(rich.GetCharFormatAt(2).crTextColor, RGB(0, 0, 0));
+
+  // A replacement takes the format of the first character replaced, not of the one before it.
+  rich.SetWindowText(L"abc");
+  SetFormat(0, 1, blue);
+  rich.SetSel(1, 3);
+  rich.ReplaceSel(L"yz");
+  for (long i = 1; i < 3; ++i) EXPECT_EQ(rich.GetCharFormatAt(i).crTextColor, RGB(0, 0, 0)) << i;
+  rich.SetSel(0, 2);  // the blue 'a' and the black 'y'
+  rich.ReplaceSel(L"de");
+  for (long i = 0; i < 3; ++i)
+    EXPECT_EQ(rich.GetCharFormatAt(i).crTextColor, i < 2 ? RGB(0, 0, 255) : RGB(0, 0, 0)) << i;
+  // Text that replaces a link is no link.
+  rich.SetSel(0, -1);
+  rich.SetSelectionCharFormat(link);
+  EXPECT_TRUE(rich.GetCharFormatAt(0).dwEffects & CFE_LINK);
+  rich.SetSel(0, -1);
+  rich.ReplaceSel(L"new");
+  for (long i = 0; i < 3; ++i) EXPECT_FALSE(rich.GetCharFormatAt(i).dwEffects & CFE_LINK) << i;
 }
 
 TEST_F(RichEditTest, LeftButtonOnALinkNotifiesTheDialogWithTheLinksRange) {
@@ -214,6 +314,12 @@
                                                "link " + std::to_string(WM_MOUSEMOVE)}));
   EXPECT_TRUE(test_driver::ShownFormatAt(rich, 6).link);
   EXPECT_FALSE(test_driver::ShownFormatAt(rich, 10).link);
+
+  // The range of the notification selects the link's text.
+  CHARRANGE range = dlg.lastLink.chrg;
+  rich.SetSel(range);
+  ExpectSel(5, 9);
+  EXPECT_EQ(rich.GetTextRange(range.cpMin, range.cpMax), L"Why?");
 }
 
 TEST_F(RichEditTest, TextOfAnyScriptAndLengthIsKeptWhole) {
